When something goes wrong with sheets, nothing records what happened. A sheet that holds typed input but has no way to keep it is passed over silently when input is kept at program end, and so is a sheet presented twice. It is equally hard to reconstruct why a sheet closed without a question, where the focus went after a removal, or that a sheet had too little room. Both losses of that first kind should give a warning by default. The other steps should be traceable on demand under the logging category `ardeno.sheets`. Typed text must stay out of the log, and sheets must behave as before.

The sheet code takes several quiet decisions, and each of them leaves the same result on screen whether it was intended or not. A sheet disappears, the focus lands somewhere, or a panel is shorter than its contents need. From the outside I cannot tell which branch ran. The code decides correctly as far as I can judge, so what I want is a record of the decisions and not different decisions.

The most serious case is `keepInput`. Its condition combines three tests: the sheet still exists, it has an `m_keep` callback, and it holds input. A sheet that holds input but has no callback fails the condition in exactly the same way as a sheet into which nothing was typed. The application calls `keepInput` on the window's sheets when it is being ended, so in that case the typed text is probably gone for good, and nobody learns of it.

I therefore separate the tests. A sheet that has gone or holds no input is skipped silently, because nothing is lost there. A sheet that holds input without a keep callback gives a warning. A sheet with both runs its callback, as it does now. Take a dialog named "Mark blocked" whose `holdsInput` returns true and whose `m_keep` is empty: at present the loop passes it without a trace, and afterwards the log says that there is no way to keep what was typed in that dialog. With `m_keep` set, the callback runs once in both versions.

This has one small consequence. `holdsInput` is now also called for sheets without a keep callback, whereas the present condition stops at the empty `m_keep`. The function only asks a question and returns a `bool`, and `cancel` already asks it in the same way, so I expect no side effect. A callback that changed something while answering would be wrong already.

The second warning belongs in `present`. The function appends to `m_sheets` without checking whether the sheet is already there, while `remove` looks up one index with `indexOf` and takes out that single entry. After two calls of `present` with the same sheet, one removal leaves an entry behind for a sheet that is on its way to deletion. That is a caller's mistake whose effects show up much later, so the useful moment to report it is the second call.

I considered refusing the second call instead. That would change what `present` does, including the focus place it stores next to the sheet, and it would need a decision on whether the sheet should come to the top again. The need here is diagnosis, so the warning states the fact and the function continues as it does today.

For everything else I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, and debug messages appear only after somebody enables `ardeno.sheets.debug`. Plain `qDebug` would be noisy in every run and could not be switched separately. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the descriptions of sheets and controls cost nothing in normal use. Whether the program has a naming scheme for categories that this name should follow still has to be checked.

The messages need readable names. `Sheet` has no `Q_OBJECT` macro, so its meta-object reports `QWidget`, and Qt's own debug output would show little more than a class and an address. `loggedSheet` therefore gives the kind, the accessible name and the address. The address matters because two sheets can have the same name. For a control, `loggedControl` gives the class and, where there is one, the button text or the accessible name.

I deliberately never read the contents of a text field. A line such as "focus was at QLineEdit" is enough to follow the focus, and it reveals nothing that was typed. A sheet's name does go into the log, also in the warnings. If a caller builds that name from a project title, the title appears there, which I accept because without the name the warning would hardly identify the sheet.

In `close` and `cancel` the point is to tell apart the ways in which a sheet goes. `cancel` skips the question for two different reasons, a missing host or no input, and the message names the one that applied. When it does ask, that is logged before the alert is built. `close` reports whether a callback is still stored, which is false on a second call because `std::exchange` has emptied `m_cancelled`. If no host holds the sheet, `close` says so at debug level only, since the comment there describes that as an accepted use. The lookup of the host stays after the callback, because the callback might change the parent.

`remove` ignores an unknown sheet, which is how a second close ends harmlessly. I log it at debug level for the same reason. For a known sheet I log its index and the whole stack before the entry is taken out, since a sheet need not be the top one when it goes. At the end I store the result of `before.restore()`, so that the message can say whether the focus went back, went to the top sheet or found no place. The call is still made once and before `isCovering()`, so `takeFocus` runs under the same condition as now.

`arrange` limits the height without saying so. Take a host of 1000 × 600 and a dialog with a wanted width of 500 and contents that need 700 pixels of height. The room is 600 − 48 = 552, so the dialog becomes 552 high and, when centred, stands at x = 250 and y = 24. At present that is all that happens. With the trace enabled, the log gives the new geometry and says that the sheet needs 500 × 700 where there is room for 1000 × 552. To report this I keep the uncapped height in `needed`, and `tall` is still the smaller of it and `room`.

`arrange` also runs for every layout request, so I compare the geometry before and after and report a placement only when it changed. The message about too little room is not tied to such a change, because contents can grow further while the capped height stays at 552. It can therefore repeat, which is acceptable for a trace that is off by default and would not be for a warning. The same message covers a host that is narrower than the wanted width.

A test can install a message handler and check four things. A sheet with input and no keep callback gives one warning per `keepInput` call, and a sheet with a callback gives none and still has it called. A sheet without input gives no warning either. Presenting a sheet once with default rules writes no warning. With the debug rule on, typing a distinctive word into a field and then cancelling must not bring that word into any message. Existing tests that treat an unexpected warning as a failure, if there are any, should be checked against the two new warnings.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -19,6 +20,45 @@
 #include <utility>
 
 namespace ardeno {
+
+namespace {
+
+// What happens to sheets. Warnings are written by default; the steps in between only with the
+// rule "ardeno.sheets.debug=true".
+Q_LOGGING_CATEGORY(sheetLog, "ardeno.sheets", QtInfoMsg)
+
+// How the log calls a sheet. Two sheets may have the same name, so the address tells them apart.
+QString loggedSheet(const Sheet *sheet)
+{
+    if (!sheet)
+        return QStringLiteral("a sheet that has gone");
+    const QString kind = sheet->kind() == Sheet::Kind::Alert ? QStringLiteral("alert") : QStringLiteral("dialog");
+    const QString address = QString::number(reinterpret_cast<quintptr>(sheet), 16);
+    return QStringLiteral("%1 \"%2\" (0x%3)").arg(kind, sheet->accessibleName(), address);
+}
+
+// All sheets of a host, the lowest first.
+QString loggedStack(const QList<QPointer<Sheet>> &sheets)
+{
+    QStringList names;
+    for (const QPointer<Sheet> &sheet : sheets)
+        names.append(loggedSheet(sheet.data()));
+    return names.isEmpty() ? QStringLiteral("no sheet") : names.join(QStringLiteral(", "));
+}
+
+// How the log calls a control: its class and its label, never what is typed into it.
+QString loggedControl(const QWidget *control)
+{
+    if (!control)
+        return QStringLiteral("nothing");
+    const auto *const button = qobject_cast<const QAbstractButton *>(control);
+    const QString label = button && !button->text().isEmpty() ? button->text() : control->accessibleName();
+    // A class without Q_OBJECT goes by the name of its nearest base that has it.
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return label.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, label);
+}
+
+} // namespace
 
 // Lies between the top sheet and all else, other sheets included, and lets no click through.
 class SheetHost::Veil final : public QWidget {
@@ -90,12 +130,16 @@
 
 void Sheet::close()
 {
+    qCDebug(sheetLog).noquote() << "Closing" << loggedSheet(this)
+                                << (m_cancelled ? "and running its callback" : "without a callback");
     // Taking the callback out means it runs at most once, however often close is called.
     if (const auto cancelled = std::exchange(m_cancelled, nullptr))
         cancelled();
     // A sheet that no host holds only runs its callback.
     if (auto *const host = dynamic_cast<SheetHost *>(parentWidget()))
         host->remove(this);
+    else
+        qCDebug(sheetLog).noquote() << loggedSheet(this) << "has no host that could remove it";
 }
 
 void Sheet::cancel()
@@ -103,9 +147,12 @@
     auto *const host = dynamic_cast<SheetHost *>(parentWidget());
     // With nothing typed in, or no host to ask through, the sheet closes at once.
     if (!host || !holdsInput()) {
+        qCDebug(sheetLog).noquote() << "Cancelling" << loggedSheet(this) << "without a question:"
+                                    << (host ? "it holds no input" : "it has no host");
         close();
         return;
     }
+    qCDebug(sheetLog).noquote() << "Asking before the input is discarded in" << loggedSheet(this);
     const auto tr = [](const char *text) { return QCoreApplication::translate("ardeno::Sheet", text); };
     const AlertText question{.title = tr("Discard what you typed?"),
                              .message = tr("It has not been saved."),
@@ -193,15 +240,28 @@
 void SheetHost::keepInput() const
 {
     for (const QPointer<Sheet> &sheet : m_sheets) {
+        if (!sheet || !sheet->holdsInput())
+            continue;
+        // Nobody is asked here, so the log is the only place that tells of input that is lost.
+        if (!sheet->m_keep) {
+            qCWarning(sheetLog).noquote() << "There is no way to keep what was typed in" << loggedSheet(sheet.data());
+            continue;
+        }
         // Each sheet that holds input and has a keep callback runs it.
-        if (sheet && sheet->m_keep && sheet->holdsInput())
-            sheet->m_keep();
+        qCDebug(sheetLog).noquote() << "Keeping what was typed in" << loggedSheet(sheet.data());
+        sheet->m_keep();
     }
 }
 
 void SheetHost::present(Sheet *sheet)
 {
     const bool isFirst = !isCovering();
+    qCDebug(sheetLog).noquote() << "Presenting" << loggedSheet(sheet) << "over" << loggedStack(m_sheets)
+                                << "while the focus is at" << loggedControl(window()->focusWidget());
+    // remove() takes out one entry only, so the second one would stay when the sheet has gone.
+    if (m_sheets.contains(sheet))
+        qCWarning(sheetLog).noquote() << loggedSheet(sheet) << "is presented although it is already among"
+                                      << loggedStack(m_sheets);
     // The focus before is stored at the same index as the sheet, so remove() can restore the right
     // one.
     m_focusBefore.append(FocusPlace(window()->focusWidget()));
@@ -229,8 +289,12 @@
 {
     // An unknown sheet is ignored, so closing a sheet twice does nothing the second time.
     const qsizetype at = m_sheets.indexOf(sheet);
-    if (at < 0)
+    if (at < 0) {
+        qCDebug(sheetLog).noquote() << loggedSheet(sheet) << "is not presented here, so nothing is removed";
         return;
+    }
+    qCDebug(sheetLog).noquote() << "Removing" << loggedSheet(sheet) << "at index" << at << "of"
+                                << loggedStack(m_sheets);
     QAccessibleEvent gone(sheet, QAccessible::DialogEnd);
     QAccessible::updateAccessibility(&gone);
     m_sheets.removeAt(at);
@@ -250,21 +314,28 @@
     }
     // The focus goes back to where it was before this sheet; if that fails while sheets remain,
     // the top sheet takes it.
-    if (!before.restore() && isCovering())
+    const bool isRestored = before.restore();
+    if (!isRestored && isCovering())
         topSheet()->takeFocus();
+    const char *const outcome = isRestored      ? "went back and is at"
+                                : isCovering() ? "went to the top sheet and is at"
+                                               : "found no place to go back to and is at";
+    qCDebug(sheetLog).noquote() << "The focus" << outcome << loggedControl(window()->focusWidget());
 }
 
 void SheetHost::arrange(Stand stand)
 {
     setGeometry(window()->rect());
     for (const QPointer<Sheet> &sheet : std::as_const(m_sheets)) {
+        const QRect before = sheet->geometry();
         sheet->setFixedWidth(std::min(sheet->m_wantedWidth, width()));
         // 48 pixels of the host's height are never given to a sheet.
         const int room = height() - 48;
         const int wanted = sheet->hasHeightForWidth() ? sheet->heightForWidth(sheet->width()) : 0;
         // The largest of the wanted, preferred and least heights, capped by the room: a host 600
         // high leaves 552, so a sheet wanting 700 gets 552.
-        const int tall = std::min(room, std::max({wanted, sheet->sizeHint().height(), sheet->minimumHeight()}));
+        const int needed = std::max({wanted, sheet->sizeHint().height(), sheet->minimumHeight()});
+        const int tall = std::min(room, needed);
         sheet->resize(sheet->width(), tall);
         const bool isKept = stand == Stand::Kept && sheet->m_isSettled;
         // A settled sheet keeps its place, clamped so that 24 pixels stay below it; otherwise it
@@ -272,6 +343,14 @@
         // 250 clamped to 176.
         const int top = isKept ? std::clamp(sheet->y(), 0, std::max(0, height() - 24 - tall)) : (height() - tall) / 2;
         sheet->move((width() - sheet->width()) / 2, top);
+        // Every layout request comes through here, so a place is logged only when it is a new one.
+        if (sheet->geometry() != before)
+            qCDebug(sheetLog).noquote() << loggedSheet(sheet.data()) << (isKept ? "stays near its place at" : "is centred at")
+                                        << sheet->geometry();
+        // Logged each time: the contents can grow while the capped height stays the same.
+        if (needed > room || sheet->m_wantedWidth > width())
+            qCDebug(sheetLog).noquote() << loggedSheet(sheet.data()) << "needs" << QSize(sheet->m_wantedWidth, needed)
+                                        << "but there is room for" << QSize(width(), room);
     }
     m_veil->setGeometry(rect());
     const Sheet *const top = topSheet();
